The stream tests cannot tell which block a byte came from. Every 512-byte block of the test file holds the same bytes, and the one file offset compared equals its stream offset, so a wrong block mapping could go unnoticed. Make these checks sensitive to the block. Also cover an opened stream: its number, size, bytes and the file offsets it gives for reports, including in a missing block.

The test of `StreamSource` fills a four-block file with `std::iota` over `std::uint8_t`. That sequence repeats every 256 bytes and a block is 512 bytes, so all four blocks are identical. The block list is 3, 1, 9, and the comparisons of `across` are meant to show that the stream goes from block 3 to block 1. They only show that the offset within the block is right. For example, `across[0]` should be the byte at file offset 2046, which is 254, but the bytes at 1022 and 510 are 254 too.

The offset check has the same blind spot. `fileOffset(block + 5)` is expected to be `block + 5`, because the second block of the stream happens to be block 1 of the file. A mapping that returned its argument unchanged would pass that line. The check of `fileOffset(2 * block)` does catch a missing block, but it says nothing about where a present block is.

I want the file contents to depend on the block number, so I fill byte `i` with `i / blockSize * 16 + i`, cut to eight bits. The byte at 2046 becomes 46, while those at 1022 and 510 become 14 and 254, so reading the wrong block now fails the existing comparisons as they stand. I could keep `std::iota` and reorder the block list, but identical blocks would still hide a wrong read. The step of 16 keeps sixteen blocks apart, which is plenty for four. For the offsets, I add `fileOffset(5)`, which must be 1541, since the first block of the stream is block 3. The existing check stays beside it.

`pdb::Stream` is the class that pairs such a source with a `Reader` and a `View`, and its `at()` gives the offset used in reports. It returns the mapped file offset, or the stream offset itself when the block is missing. That fallback deserves a direct check, because a report still needs some position when its data has no place in the file. I give it a separate test with the block list 3, 2, 9, so that neither present block sits at its own position. Offset 5 must give 1541 and offset 517 must give 1029, whereas offset 1031 lies in the missing block 9 and must come back as 1031. The test also checks the number, the full declared size of 1536 bytes, and the bytes on both sides of the first block boundary, which are 47 and 32. Both are nonzero, so a failed read that falls back to 0 cannot pass for either of them.

Both tests need the same kind of file, so one small helper builds it. I avoid block 0 in the list, because it holds the superblock in a real database and a test of ordinary mapping should not depend on how that block is treated. I also leave out reading a byte from the missing block through the view, since that is mostly a question about the page cache of `Reader`. The new test uses `std::make_unique`, so `<memory>` comes in, and `<numeric>` goes because `std::iota` is no longer called here.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <memory>
 
 #include "bytes.h"
 #include "image_builder.h"
@@ -203,14 +203,24 @@
         << "the report gives the offset in the file, not in the stream";
 }
 
+// A file of up to 16 blocks, no two with the same byte at the same place,
+// so that a byte tells which block it was read from.
+std::vector<std::uint8_t> distinctBlocks(std::size_t count, std::size_t blockSize)
+{
+    std::vector<std::uint8_t> file(count * blockSize);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(i / blockSize * 16 + i);
+    }
+    return file;
+}
+
 // A stream read through its block list: across blocks in any order, and
 // cut short where a block is missing.
 TEST(PdbStreams, StreamSourceMapsOffsetsThroughItsBlocks)
 {
     constexpr std::uint32_t blockSize = 512;
     constexpr std::size_t block = blockSize; // for the arithmetic on offsets
-    std::vector<std::uint8_t> file(4 * block);
-    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> file = distinctBlocks(4, block);
     const std::array<std::uint8_t, 12> list = {3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
     MemorySource fileSource(file);
     Reader fileReader(fileSource);
@@ -224,6 +234,7 @@
     EXPECT_EQ(across[1], file[4 * block - 1]);
     EXPECT_EQ(across[2], file[block]);
     EXPECT_EQ(across[3], file[block + 1]);
+    EXPECT_EQ(stream.fileOffset(5).value_or(0), 3 * block + 5);
     EXPECT_EQ(stream.fileOffset(block + 5).value_or(0), block + 5);
     // The third block (9) is past the four blocks: reading stops before it.
     std::vector<std::uint8_t> all(3 * block);
@@ -231,5 +242,30 @@
     EXPECT_FALSE(stream.fileOffset(2 * block));
 }
 
+// An opened stream: its bytes as one view, and the offsets for reports.
+TEST(PdbStreams, OpenedStreamGivesFileOffsetsForReports)
+{
+    constexpr std::uint32_t blockSize = 512;
+    constexpr std::size_t block = blockSize;
+    const std::vector<std::uint8_t> file = distinctBlocks(4, block);
+    const std::array<std::uint8_t, 12> list = {3, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0};
+    MemorySource fileSource(file);
+    Reader fileReader(fileSource);
+    MemorySource listSource(list);
+    Reader listReader(listSource);
+    const pdb::Stream stream(
+        6, std::make_unique<pdb::StreamSource>(View(fileReader), blockSize, 4u, View(listReader),
+                                               3 * block));
+
+    EXPECT_EQ(stream.number(), 6u);
+    EXPECT_EQ(stream.size(), 3 * block);
+    EXPECT_EQ(stream.view().u8(block - 1).value_or(0), file[4 * block - 1]);
+    EXPECT_EQ(stream.view().u8(block).value_or(0), file[2 * block]);
+    EXPECT_EQ(stream.at(5), 3 * block + 5);
+    EXPECT_EQ(stream.at(block + 5), 2 * block + 5);
+    // In the missing block (9) the stream's own offset is all there is.
+    EXPECT_EQ(stream.at(2 * block + 7), 2 * block + 7);
+}
+
 } // namespace
 } // namespace tdump::test
